The AVX2 8x8 residual kernel runs both transform passes and the transpose for every block, even when the DC coefficient is the only one that can be nonzero. In that case all 64 residuals are the same value, so the work is wasted. Flat picture areas probably produce many such blocks. Please give `add_idct8x8_avx2` a short route for blocks with no nonzero coefficient besides `coeffs[0]`, including blocks that are entirely zero. The stored samples must stay bit-identical to today's, also for damaged streams whose magnitudes wrap or saturate, and callers should not have to change anything.

Today `add_idct8x8_avx2` loads the eight columns into `c` and then always does the same work: `idct8_lanes(c, g)`, `transpose8(g, t)`, the rounding term added to `t.v[0]`, and `idct8_lanes(t, m)`. Nothing looks at the coefficients first. A block that carries only a DC value, or nothing at all, costs as much as a fully populated one.

For such a block the result is known in advance. The comment on the rounding term already states the useful property: every output of a pass is input 0 plus terms in the other inputs. If only `coeffs[0]` is nonzero, the first pass copies it to lane 0 of all eight registers of `g`. The transpose collects those copies into `t.v[0]` and leaves the other registers zero. The second pass then copies `t.v[0]`, with 32 added, into every output row. So every intermediate value h is `coeffs[0] + 32`, and no approximation is involved.

The check belongs in the kernel itself. The function pointer type `Add8x8Fn` carries no hint about which coefficients are present, and a new parameter would reach every other implementation and every caller. The columns are already in registers at this point, so I can clear lane 0 of `c.v[0]`, OR in the other seven registers and test the result for zero. That is a small fixed cost for blocks that still need the full transform. I have not measured it, and the gain depends on how often DC-only blocks occur, so a benchmark on real streams is still worth running.

I considered filling all eight registers of `m` with the DC value and leaving `store_block` alone. That is correct, but it shifts and packs the same value four times. Instead I let `store_block` take four registers of residuals that are already packed, one per pair of rows. The full route fills them from `m` with `round_pack_rows`, and the DC route calls `round_pack_rows` once and uses the result for all four. Clipping and both kinds of output stay in one function, so the two routes cannot drift apart there. Its comment describes the residuals as rows in `m`, so that has to change with the parameter.

Take `coeffs[0] = 640`, all other coefficients zero and a predicted value of 500. Today both passes run, h is 672 everywhere, the shift by 6 gives a residual of 10, and 510 is stored. On the short route h is formed directly as 640 + 32 = 672 and goes through the same packing, so 510 is stored again. If `coeffs[1]` is also nonzero, it sits in lane 1 of register 0, the test fails and the block takes the full transform as before.

Damaged streams need care, because the arithmetic must wrap in the same way. I therefore add the 32 with the existing `add` on vector lanes rather than as a scalar `int32_t` sum, where overflow would be undefined. With `coeffs[0] = 2147483647`, h wraps to -2147483617, the shift gives -33554432, and the pack saturates that to -32768. A prediction of 500 then clips to 0 on either route.

An all-zero block also passes the test, which is what I want. Its h is 32, the residual is 0, and the prediction is still clipped to the sample range and stored. The route must not return early in that case, because the destination rows, and the 8-bit rows when they are requested, still have to be written.

A test should compare this kernel with `add_idct8x8_c` on DC-only blocks: zero, small positive and negative values, values on either side of a rounding boundary, and both ends of the 32-bit range. It should also place a single nonzero value at each of the 63 other positions in turn, which proves that the detection misses none of them. Each case should run with `dst8` null, with all eight rows present, and with some row pointers null.

@@ -1,6 +1,8 @@
 // AVX2 form of the 8x8 residual kernel: eight 32-bit lanes hold a whole row or column of
 // the block, so each pass of the 8-point transform runs once over eight registers. Results
 // are identical to the plain form, wrapping of damaged-stream magnitudes included.
+// A block with no nonzero coefficient besides the DC one skips both passes: its residuals
+// are all the same value.
 // The whole file is compiled for AVX2 (GCC: target pragma; clang: the same attribute on
 // every function).
 #if defined(__clang__)
@@ -64,6 +66,14 @@
     }
 }
 
+// True when every coefficient other than coeffs[0] (register 0, lane 0) is zero; coeffs[0]
+// itself may be zero too.
+inline bool dc_only(const Rows8x8& c) {
+    __m256i rest = _mm256_blend_epi32(c.v[0], _mm256_setzero_si256(), 0x01);
+    for (int x = 1; x < 8; ++x) rest = _mm256_or_si256(rest, c.v[x]);
+    return _mm256_testz_si256(rest, rest) != 0;
+}
+
 // Rows y and y + 1 of residuals h >> 6 (the rounding 32 is already in h), saturated to 16
 // bits, one row per 128-bit half.
 inline __m256i round_pack_rows(__m256i row0, __m256i row1) {
@@ -77,15 +87,15 @@
                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(row1)), 1);
 }
 
-// The residual rows m (output row y in register y) added to the prediction, clipped and
-// stored, with the 8-bit rows when kCopy8 (null ones skipped).
+// The residuals (rows 2k and 2k + 1 in rows[k], as round_pack_rows gives them) added to the
+// prediction, clipped and stored, with the 8-bit rows when kCopy8 (null ones skipped).
 template <bool kCopy8>
-inline void store_block(const Rows8x8& m, const int16_t* const pred[8], uint16_t* dst16, ptrdiff_t stride16,
+inline void store_block(const __m256i rows[4], const int16_t* const pred[8], uint16_t* dst16, ptrdiff_t stride16,
                         uint8_t* const dst8[8]) {
     const __m256i zero = _mm256_setzero_si256(), max = _mm256_set1_epi16(kSampleMax);
     const __m256i two = _mm256_set1_epi16(2);
     for (int y = 0; y < 8; y += 2) {
-        const __m256i r = round_pack_rows(m.v[y], m.v[y + 1]);
+        const __m256i r = rows[y / 2];
         const __m256i u = _mm256_min_epi16(_mm256_max_epi16(_mm256_add_epi16(load_rows(pred[y], pred[y + 1]), r), zero), max);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst16 + y * stride16), _mm256_castsi256_si128(u));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst16 + (y + 1) * stride16), _mm256_extracti128_si256(u, 1));
@@ -112,15 +122,25 @@
         const __m128i* col = reinterpret_cast<const __m128i*>(coeffs + 8 * x);
         c.v[x] = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_load_si128(col)), _mm_load_si128(col + 1), 1);
     }
-    idct8_lanes(c, g);
-    transpose8(g, t);
-    // Every output of the second pass is t.v[0] plus terms in the other inputs (clause
-    // 8.5.13.2), so the rounding term of (h + 32) >> 6 is added once, to t.v[0]; in wrapping
-    // 32-bit arithmetic the sums are the same.
-    t.v[0] = add(t.v[0], _mm256_set1_epi32(32));
-    idct8_lanes(t, m);
-    if (dst8) store_block<true>(m, pred, dst16, stride16, dst8);
-    else store_block<false>(m, pred, dst16, stride16, dst8);
+    const __m256i rounding = _mm256_set1_epi32(32);
+    __m256i rows[4];
+    if (dc_only(c)) {
+        // Each pass copies input 0 to every output when the other inputs are zero, so h is
+        // coeffs[0] + 32 (wrapping) at all 64 positions.
+        const __m256i h = add(_mm256_set1_epi32(coeffs[0]), rounding);
+        rows[0] = rows[1] = rows[2] = rows[3] = round_pack_rows(h, h);
+    } else {
+        idct8_lanes(c, g);
+        transpose8(g, t);
+        // Every output of the second pass is t.v[0] plus terms in the other inputs (clause
+        // 8.5.13.2), so the rounding term of (h + 32) >> 6 is added once, to t.v[0]; in
+        // wrapping 32-bit arithmetic the sums are the same.
+        t.v[0] = add(t.v[0], rounding);
+        idct8_lanes(t, m);
+        for (int k = 0; k < 4; ++k) rows[k] = round_pack_rows(m.v[2 * k], m.v[2 * k + 1]);
+    }
+    if (dst8) store_block<true>(rows, pred, dst16, stride16, dst8);
+    else store_block<false>(rows, pred, dst16, stride16, dst8);
 }
 
 #if defined(__clang__)
